The curve editor tests leave parts of the editor's documented behaviour unchecked. Cover these:

- the conversion between curve units and pixels on a non-square plot, and `snapped()`
- clicks against a `maxPoints` other than 32
- drags past the plot's top and bottom edges
- bend drags on a later segment or from an existing bend
- when an edit opens and closes while the button is held
- flipping twice, and the "Straight" and unsigned "Fast start" presets
- hit tests on a curved line
- running with the owner's callbacks empty

Cases sharing one editor must not inherit settings from each other. The existing checks stay.

The header of `CurveEditor` promises more than these tests ask for. It documents `toPixel`, `toCurve` and `snapped` as public plot geometry and describes `maxPoints` as the limit for a click. It says that a drag keeps `onBegin` and `onEnd` open from press to release, and that each callback may be left empty. I want a check behind each of these promises, because a regression in one of them could pass today.

The gesture table is the natural home for anything that one press and release can show. Its loop resets four settings by hand, `snap`, `xMin`, `bendSign` and `freeDraw`, then builds a fresh `Owner`, attaches it and stores the starting list. The loop over flips and presets repeats the owner part and sets `xMin` and `bendSign` from its row. Neither loop touches `maxPoints`, so a row that changed it would leak into the rows after it.

That leak is concrete. Suppose a row sets `maxPoints` to 3 to show that a click on three points adds nothing. Under the present loop the value stays 3, and a later row that clicks a point into a list of three would fail for a reason its name does not mention. Under the new loop `maxPoints` is back at 32 before each row, as declared in the header.

I could add a fifth reset line to the first loop. Two of the new tests also need a clean editor more than once each, though, so the sequence would then exist in several copies. I prefer one fixture function, `restart()`, which resets the settings, attaches a fresh owner and stores the starting list. The order matters: the fresh owner wipes the list, so the list goes in last. The setup of a row must follow `restart()`, and so must the emptying of `valueAt`, because attaching fills it again.

For clicks, I add a row without snapping, where a click at (0.56, 0.2) must add exactly that point. Two more rows use the list of three points. With `maxPoints` at 4, a click at (0.6, 0.9) makes a fourth point with one store and one begin/end pair. With `maxPoints` at 3, the same click leaves the list alone and opens nothing.

The edge rows drag the point at (0.3, 0.3) straight up to pixel row 2 and straight down to row 533. The plot spans rows 18 to 518, so both positions lie outside it but inside the editor. The header says that `toCurve` clamps to 0..1, so the point must end at height 1 or 0 with its x still 0.3.

The bend rows beside this place start from a straight line with a single segment. They cannot tell whether a drag reaches the right segment or starts from the bend already there. The new rows drag the handle of the second segment up by 45 pixels and expect 0.5 on the second point only. They also take a segment with bend 0.5 and drag its handle down by 45 pixels. The row above shows 45 pixels as a change of 0.5, so the result must be 0. A drag down by 200 pixels must stop at -1.

The moment at which an edit opens cannot be seen through the driver, because its gestures are finished when they return. `CardFixture` already offers `press`, `dragTo` and `release`, so I use those. A press on a point or on a bend handle must open the edit at once without storing. The edit must still be open after two moves, and it must close on release with one begin and one end. A press on empty space must open nothing, since it may still become a drag that changes nothing, and only its release makes the one-shot edit. I do not count the stores of a drag, because how often it stores on the way is the editor's business.

The preset rows need two plain cases. "Straight" is named in the header as the fallback, yet it is never asked for by its own name. "Fast start" appears only with a bend sign of -1, where it gives -0.7, so I add the sign of 1 and expect 0.7. That separates the preset's own direction from the multiplication.

Flipping twice is a good check because it needs no worked-out mirror image. I use an uneven list of four points above `xMin` 0.2 and expect it back after two flips in the same direction, with two begins and two stores. I also check that the first flip changes something, since a flip that did nothing would otherwise pass. The last point starts with a bend of 0, because it shapes no segment and a flip left to right does not keep a bend there.

`px()` uses 500 for both axes, so swapped width and height could never show through it. The geometry test therefore resizes the editor to 336 x 236, which leaves a plot of 300 x 200 inside the 18 pixel inset. There (0.5, 0.75) must become pixel (168, 68), and that pixel must convert back. Corners outside the plot must clamp, and `snapped` must return 0.56 untouched without snapping and 0.5 with it.

The hit test additions rest on the distance rule in the header. An offset of 6.3 pixels on both axes is about 8.91 pixels away and must hit. An offset of 6.5 on both is about 9.19 away and must miss, which also rules out a square hit area. With the curve x * x, the handle of the segment from 0 to 0.5 sits at (0.25, 0.0625), and a hit at (0.25, 0.25) must fail because the handle is not on the straight line. The same test confirms that two stored points come back unchanged from `current()`, even when the evaluated curve is a different one.

The last test empties every callback the owner attaches and runs a drag, a click, a preset, a flip and a paint. An unguarded call to an empty `std::function` throws, so reaching the end already means something. The curve must still read as nine identity points. I then attach `store` alone and expect a drag to deliver those nine points with the middle one moved, which shows that one callback works without the others.

All expected values come from the header's comments or from checks that already stand beside the new cases. I leave out what neither settles, such as a click to the left of `xMin` or a different `gridDivisions`. I keep the existing tolerances, and the tighter one serves where no pixels are involved. Only the test code changes, so the editor and its callers are unaffected.

@@ -2,9 +2,9 @@
  * Drives a curve editor with simulated mouse gestures and direct calls, then compares the point
  * list it leaves behind with one worked out by hand. The editor reads its points through `points`
  * and hands changes back through `store`; both lead to an Owner, which also counts the begin, end,
- * store and reset callbacks. Two tests walk through a table of cases on a single editor, so owner
- * and settings are set again for each row. Mouse positions are mostly written in curve units from
- * 0 to 1 and turned into plot pixels by px().
+ * store and reset callbacks. Several tests walk through cases on a single editor, so restart()
+ * sets owner and settings again for each of them. Mouse positions are mostly written in curve
+ * units from 0 to 1 and turned into plot pixels by px().
  */
 #include "ui/cards/CurveEditor.h"
 
@@ -105,6 +105,21 @@
     // px(0.3, 0.3) is (18 + 150, 18 + 350) = (168, 368).
     static juce::Point<float> px(float x, float y) { return {18.0f + 500.0f * x, 18.0f + 500.0f * (1.0f - y)}; }
 
+    // Puts the settings that cases change back to their defaults and attaches a fresh owner that
+    // holds `start`. Whatever a case sets for itself has to follow this call.
+    void restart(const CurvePoints& start)
+    {
+        curveEditor.snap = false;
+        curveEditor.xMin = 0.0f;
+        curveEditor.bendSign = 1.0f;
+        curveEditor.maxPoints = 32;
+        curveEditor.freeDraw = false;
+        // The list comes last, since the fresh owner would wipe it.
+        owner = Owner{};
+        owner.attach(curveEditor);
+        owner.stored = start;
+    }
+
     CurveEditor curveEditor;
     Owner owner;
 };
@@ -204,6 +219,42 @@
          {{0.0f, 0.0f}, {0.4f, 0.4f}, {0.402f, 0.5f}, {1.0f, 1.0f}},
          -1,
          1},
+        {"a click without snap adds a point where it lands",
+         straight,
+         {},
+         [](UiDriver& ui, Editor& e) { ui.click(e, px(0.56f, 0.2f)); },
+         {{0.0f, 0.0f}, {0.56f, 0.2f}, {1.0f, 1.0f}},
+         1,
+         1},
+        {"a click may fill the list up to maxPoints",
+         three,
+         [](Editor& e, Owner&) { e.maxPoints = 4; },
+         [](UiDriver& ui, Editor& e) { ui.click(e, px(0.6f, 0.9f)); },
+         {{0.0f, 0.0f}, {0.3f, 0.3f}, {0.6f, 0.9f}, {1.0f, 1.0f}},
+         1,
+         1},
+        {"at maxPoints a click adds nothing",
+         three,
+         [](Editor& e, Owner&) { e.maxPoints = 3; },
+         [](UiDriver& ui, Editor& e) { ui.click(e, px(0.6f, 0.9f)); },
+         three,
+         0,
+         0},
+        // Rows 2 and 533 are still inside the editor but outside the plot, which spans 18 to 518.
+        {"a drag above the plot stops at height 1",
+         three,
+         {},
+         [](UiDriver& ui, Editor& e) { ui.drag(e, px(0.3f, 0.3f), {px(0.3f, 0.0f).x, 2.0f}); },
+         {{0.0f, 0.0f}, {0.3f, 1.0f}, {1.0f, 1.0f}},
+         -1,
+         1},
+        {"a drag below the plot stops at height 0",
+         three,
+         {},
+         [](UiDriver& ui, Editor& e) { ui.drag(e, px(0.3f, 0.3f), {px(0.3f, 0.0f).x, 533.0f}); },
+         {{0.0f, 0.0f}, {0.3f, 0.0f}, {1.0f, 1.0f}},
+         -1,
+         1},
         {"the first stays at xMin",
          {{0.25f, 0.25f}, {1.0f, 1.0f}},
          [](Editor& e, Owner&) { e.xMin = 0.25f; },
@@ -291,6 +342,30 @@
          {{0.0f, 1.0f, -0.5f}, {1.0f, 0.0f}},
          -1,
          1},
+        {"a bend drag on the second segment leaves the first straight",
+         three,
+         {},
+         [](UiDriver& ui, Editor& e) { ui.drag(e, px(0.65f, 0.65f), px(0.65f, 0.65f) - juce::Point<float>(0, 45)); },
+         {{0.0f, 0.0f}, {0.3f, 0.3f, 0.5f}, {1.0f, 1.0f}},
+         -1,
+         1},
+        {"a bend drag starts from the bend it finds",
+         {{0.0f, 0.0f, 0.5f}, {1.0f, 1.0f}},
+         {},
+         [](UiDriver& ui, Editor& e) {
+             const auto handle = px(0.5f, std::pow(0.5f, 1.0f / std::exp2(1.5f)));
+             ui.drag(e, handle, handle + juce::Point<float>(0, 45));
+         },
+         straight,
+         -1,
+         1},
+        {"a bend drag down stops at -1",
+         straight,
+         {},
+         [](UiDriver& ui, Editor& e) { ui.drag(e, px(0.5f, 0.5f), px(0.5f, 0.5f) + juce::Point<float>(0, 200)); },
+         {{0.0f, 0.0f, -1.0f}, {1.0f, 1.0f}},
+         -1,
+         1},
         {"the bend sign turns the drag around",
          straight,
          [](Editor& e, Owner&) { e.bendSign = -1.0f; },
@@ -327,17 +402,10 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one editor and a setup changes only what its row needs. Without these
-        // four lines the snap of the first row would round the positions of later ones.
-        curveEditor.snap = false;
-        curveEditor.xMin = 0.0f;
-        curveEditor.bendSign = 1.0f;
-        curveEditor.freeDraw = false;
-        // The fresh owner has to come before the starting list and the setup, since it would wipe
-        // both; one setup puts its own curve into the owner.
-        owner = Owner{};
-        owner.attach(curveEditor);
-        owner.stored = c.start;
+        // The rows share one editor and a setup changes only what its row needs. Without the
+        // restart the snap of the first row would round the positions of later ones. The setup
+        // comes after it, since one setup puts its own curve into the owner.
+        restart(c.start);
         if (c.setup)
             c.setup(curveEditor, owner);
         c.act(ui, curveEditor);
@@ -384,6 +452,49 @@
     EXPECT_EQ(owner.stored.back().y, 1.0f);
     for (size_t i = 1; i + 1 < owner.stored.size(); ++i)
         EXPECT_NEAR(owner.stored[i].y, 0.3f, 1.0e-5f) << i;
+}
+
+// The driver's gestures are over before the owner can be looked at. Here the button stays down
+// between the steps, which shows when an edit opens and when it closes.
+TEST_F(CurveEditorTest, DragsOpenOnThePressAndClicksOnTheRelease)
+{
+    const CurvePoints three{{0.0f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}};
+    struct Case {
+        std::string name;
+        juce::Point<float> from, to;
+        CurvePoints expected;
+    };
+    // The handle moves up by 0.09 of 500 px, which is 45 px and a bend of 0.5.
+    const Case cases[] = {
+        {"a point", px(0.3f, 0.3f), px(0.5f, 0.7f), {{0.0f, 0.0f}, {0.5f, 0.7f}, {1.0f, 1.0f}}},
+        {"a bend handle", px(0.65f, 0.65f), px(0.65f, 0.74f), {{0.0f, 0.0f}, {0.3f, 0.3f, 0.5f}, {1.0f, 1.0f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(three);
+        press(curveEditor, c.from);
+        EXPECT_TRUE(owner.open);
+        EXPECT_EQ(owner.stores, 0);
+        dragTo(curveEditor, c.from + (c.to - c.from) * 0.5f);
+        dragTo(curveEditor, c.to);
+        EXPECT_TRUE(owner.open);
+        EXPECT_EQ(owner.ends, 0);
+        release(curveEditor, c.to);
+        EXPECT_FALSE(owner.open);
+        EXPECT_EQ(owner.begins, 1);
+        EXPECT_EQ(owner.ends, 1);
+        expectPoints(owner.stored, c.expected);
+    }
+
+    // A press on empty space may still become a drag, which changes nothing, so it opens no edit.
+    restart(three);
+    press(curveEditor, px(0.6f, 0.9f));
+    EXPECT_EQ(owner.begins, 0);
+    release(curveEditor, px(0.6f, 0.9f));
+    EXPECT_EQ(owner.begins, 1);
+    EXPECT_EQ(owner.ends, 1);
+    EXPECT_EQ(owner.stores, 1);
+    expectPoints(owner.stored, {{0.0f, 0.0f}, {0.3f, 0.3f}, {0.6f, 0.9f}, {1.0f, 1.0f}});
 }
 
 // Calls flip() and applyPreset() directly, without a mouse, and expects each call to be one
@@ -508,6 +619,20 @@
          true,
          [](CurveEditor& e) { e.applyPreset("Fold"); },
          {{0.5f, 0.5f}, {0.75f, 0.0f}, {1.0f, 0.5f}}},
+        {"Fast start",
+         {},
+         0.0f,
+         1.0f,
+         true,
+         [](CurveEditor& e) { e.applyPreset("Fast start"); },
+         {{0.0f, 0.0f, 0.7f}, {1.0f, 1.0f}}},
+        {"Straight",
+         {{0.0f, 0.3f}, {1.0f, 0.3f}},
+         0.0f,
+         1.0f,
+         true,
+         [](CurveEditor& e) { e.applyPreset("Straight"); },
+         {{0.0f, 0.0f}, {1.0f, 1.0f}}},
         {"an unknown name is straight",
          {{0.0f, 0.3f}, {1.0f, 0.3f}},
          0.0f,
@@ -518,12 +643,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        owner = Owner{};
-        owner.attach(curveEditor);
-        // Has to follow attach(), which fills valueAt again for each row.
+        restart(c.start);
+        // Has to follow restart(), which fills valueAt again for each row.
         if (!c.withValue)
             curveEditor.valueAt = {};
-        owner.stored = c.start;
         curveEditor.xMin = c.xMin;
         curveEditor.bendSign = c.bendSign;
         c.act(curveEditor);
@@ -533,6 +656,24 @@
         EXPECT_FALSE(owner.open);
         // Tighter than the default, as no pixel positions are involved here.
         expectPoints(owner.stored, c.expected, 2.0e-6f);
+    }
+}
+
+TEST_F(CurveEditorTest, AFlipMadeTwiceGivesTheCurveBack)
+{
+    // The last point shapes no segment and a flip left to right gives it a bend of 0, so it has to
+    // start with 0 to come back the same.
+    const CurvePoints start{{0.2f, 0.1f, 0.5f}, {0.45f, 0.9f, -0.3f}, {0.7f, 0.4f, 0.2f}, {1.0f, 0.6f}};
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        restart(start);
+        curveEditor.xMin = 0.2f;
+        curveEditor.flip(vertical);
+        EXPECT_FALSE(owner.stored == start);
+        curveEditor.flip(vertical);
+        EXPECT_EQ(owner.begins, 2);
+        EXPECT_EQ(owner.stores, 2);
+        expectPoints(owner.stored, start, 2.0e-6f);
     }
 }
 
@@ -569,6 +710,84 @@
     // between the two listed points.
     EXPECT_EQ(curveEditor.hitBend(pts, px(0.52f, 0.52f) + juce::Point<float>(6.9f, 0)), 2);
     EXPECT_EQ(curveEditor.hitBend(pts, px(0.52f, 0.52f) + juce::Point<float>(7.1f, 0)), -1);
+}
+
+TEST_F(CurveEditorTest, PlotGeometryAndSnapping)
+{
+    // Leaves a plot of 300 x 200, so that swapped axes show.
+    curveEditor.setBounds(100, 120, 336, 236);
+    struct Pair {
+        juce::Point<float> curve, pixel;
+    };
+    for (const auto& p : {Pair{{0.0f, 0.0f}, {18.0f, 218.0f}}, Pair{{1.0f, 1.0f}, {318.0f, 18.0f}},
+                          Pair{{0.5f, 0.75f}, {168.0f, 68.0f}}}) {
+        const auto pixel = curveEditor.toPixel(p.curve.x, p.curve.y);
+        EXPECT_NEAR(pixel.x, p.pixel.x, 1.0e-3f);
+        EXPECT_NEAR(pixel.y, p.pixel.y, 1.0e-3f);
+        const auto curve = curveEditor.toCurve(p.pixel);
+        EXPECT_NEAR(curve.x, p.curve.x, 1.0e-5f);
+        EXPECT_NEAR(curve.y, p.curve.y, 1.0e-5f);
+    }
+    // The editor's own corners lie outside the plot.
+    const auto topLeft = curveEditor.toCurve({0.0f, 0.0f});
+    EXPECT_EQ(topLeft.x, 0.0f);
+    EXPECT_EQ(topLeft.y, 1.0f);
+    const auto bottomRight = curveEditor.toCurve({336.0f, 236.0f});
+    EXPECT_EQ(bottomRight.x, 1.0f);
+    EXPECT_EQ(bottomRight.y, 0.0f);
+
+    EXPECT_EQ(curveEditor.snapped(0.56f), 0.56f);
+    curveEditor.snap = true;
+    EXPECT_NEAR(curveEditor.snapped(0.56f), 0.5f, 1.0e-6f);
+    EXPECT_NEAR(curveEditor.snapped(0.97f), 1.0f, 1.0e-6f);
+}
+
+TEST_F(CurveEditorTest, HitTestsFollowDistanceAndTheEvaluatedCurve)
+{
+    // Two stored points are enough to be taken as they are, whatever the curve's value is.
+    const CurvePoints two{{0.0f, 0.3f}, {1.0f, 0.6f}};
+    restart(two);
+    owner.curve = [](float x) { return x * x; };
+    expectPoints(curveEditor.current(), two);
+
+    const CurvePoints pts{{0.0f, 0.0f}, {0.5f, 0.5f}, {0.54f, 0.54f}, {1.0f, 1.0f}};
+    // 6.3 px on both axes are 8.91 px away, 6.5 px are 9.19.
+    EXPECT_EQ(curveEditor.hitPoint(pts, px(0.5f, 0.5f) + juce::Point<float>(6.3f, 6.3f)), 1);
+    EXPECT_EQ(curveEditor.hitPoint(pts, px(0.5f, 0.5f) + juce::Point<float>(6.5f, 6.5f)), -1);
+    EXPECT_EQ(curveEditor.hitPoint({}, px(0.5f, 0.5f)), -1);
+    // The handle of the first segment is on x * x at 0.25, not on the line between its points.
+    EXPECT_EQ(curveEditor.hitBend(pts, px(0.25f, 0.0625f)), 0);
+    EXPECT_EQ(curveEditor.hitBend(pts, px(0.25f, 0.25f)), -1);
+    owner.curve = [](float x) { return x; };
+    EXPECT_EQ(curveEditor.hitBend(pts, px(0.25f, 0.25f)), 0);
+    EXPECT_EQ(curveEditor.hitBend(pts, px(0.52f, 0.52f)), 1); // 0.04 wide: a handle
+    EXPECT_EQ(curveEditor.hitBend(pts, px(0.77f, 0.77f)), 2);
+}
+
+TEST_F(CurveEditorTest, TheOwnersCallbacksMayBeLeftEmpty)
+{
+    curveEditor.points = {};
+    curveEditor.valueAt = {};
+    curveEditor.store = {};
+    curveEditor.onBegin = {};
+    curveEditor.onEnd = {};
+    curveEditor.onReset = {};
+    CurvePoints identity;
+    for (int i = 0; i <= 8; ++i)
+        identity.push_back({float(i) / 8.0f, float(i) / 8.0f, 0.0f});
+    // An unguarded call of an empty function would throw out of one of these.
+    ui.drag(curveEditor, px(0.5f, 0.5f), px(0.5f, 0.8f));
+    ui.click(curveEditor, px(0.2f, 0.8f));
+    curveEditor.applyPreset("S-curve");
+    curveEditor.flip(false);
+    render(curveEditor);
+    expectPoints(curveEditor.current(), identity);
+
+    // With store alone, a drag hands over the nine fallback points with the grabbed one moved.
+    curveEditor.store = [this](const CurvePoints& p) { owner.stored = p; };
+    ui.drag(curveEditor, px(0.5f, 0.5f), px(0.5f, 0.8f));
+    identity[4].y = 0.8f;
+    expectPoints(owner.stored, identity);
 }
 
 TEST_F(CurveEditorTest, PaintsTheCurveColourAndTheLiveMarker)
